The start-up notice about unit files that did not read cleanly has no test for a start with several problems, or for a start with none. Please cover both. With two problems, one at a line and one about a file as a whole, the notice should name both and be gone once closed. With no problem, no notice should appear, so that a clean start stays quiet.

The declared tests that name the notice in their titles here are about the language it speaks. The contract of `showLoadNotice` is wider than that. It takes a list of `LoadProblem` values, puts the file, line and message of each into one message box, deletes that box when it is closed, and returns null without showing anything when the list is empty. The language test probably passes a single problem, so a notice that reports only the first entry, or an empty box on a clean start, could go unnoticed.

I want two separate tests, because the two cases fail for different reasons. I could add rows to `theNoticeSpeaksTheLanguageInForce_data`, but its rows are about languages, and an empty list has no box whose text could be compared. English is enough for the new tests, since the problem lines come from the files and not from a string table.

For the several-problem case I choose two entries that differ in kind. The first is `/data/units.xml` with line 9 and the message "mismatched tag", which should read "/data/units.xml line 9: mismatched tag". The second is `/data/currency.xml` with line 0, the value that marks a problem with the file as a whole, and it should read "/data/currency.xml: file not found" with no line number. A notice that stops after the first entry fails the second check, and one that prints "line 0" fails it too. I check that the text contains each string instead of comparing the whole text, because the contract does not say how the entries are separated or ordered. If a check fails, `QVERIFY2` prints the text that the box really had.

That test also pins down the end of the box's life. The language test calls `notice->close()` and finishes there, so it does not show whether the box deletes itself. Holding the box in a `QPointer` and waiting for it to become null covers that. I wait for the box to be visible before closing it, so that the test closes a box that is really up. The deletion may need a turn of the event loop, which is why the last check has to be a `QTRY_VERIFY`.

For the empty list, checking the null return alone is too weak, because a function could open a box and still return null. After the call I let pending events run and then go through the application's top-level widgets, requiring that no visible one is a `QMessageBox`. I look at top-level widgets and not at the window's children, so the check does not depend on who owns the box. The visibility condition matters as well: a box closed by an earlier test could still be waiting for its deletion, and it should not count against this one. Only tests are needed here, as the behaviour they expect is what `showLoadNotice` already promises.

@@ -68,6 +68,8 @@
     void keysTypedRightAfterTheStartGoIntoTheInputField();
     void theNoticeSpeaksTheLanguageInForce_data();
     void theNoticeSpeaksTheLanguageInForce();
+    void theNoticeNamesEachOfSeveralProblems();
+    void noNoticeAppearsWithoutAProblem();
     void theWarningSpeaksTheLanguageInForce_data();
     void theWarningSpeaksTheLanguageInForce();
     void theWarningNeverBreaksTheSwitchName_data();
@@ -158,6 +160,37 @@
     QVERIFY(notice);
     QCOMPARE(notice->text(), intro + u"\n\n/data/units.xml line 9: mismatched tag\n\n"_qs + outro);
     notice->close();
+}
+
+void TestStartupNotices::theNoticeNamesEachOfSeveralProblems()
+{
+    startWindow();
+    m_window->show();
+    // One problem at a line, and one of a file as a whole, which has no line.
+    const QList<LoadProblem> problems{
+        LoadProblem{u"/data/units.xml"_qs, 9, u"mismatched tag"_qs},
+        LoadProblem{u"/data/currency.xml"_qs, 0, u"file not found"_qs}};
+    QPointer<QMessageBox> notice = showLoadNotice(*m_window, problems);
+    QVERIFY(notice);
+    QTRY_VERIFY(notice->isVisible());
+    const QString text = notice->text();
+    QVERIFY2(text.contains(u"/data/units.xml line 9: mismatched tag"_qs), qPrintable(text));
+    QVERIFY2(text.contains(u"/data/currency.xml: file not found"_qs), qPrintable(text));
+    // The box deletes itself when closed.
+    notice->close();
+    QTRY_VERIFY(notice.isNull());
+}
+
+void TestStartupNotices::noNoticeAppearsWithoutAProblem()
+{
+    startWindow();
+    m_window->show();
+    QVERIFY(!showLoadNotice(*m_window, QList<LoadProblem>()));
+    // Nor does a box come up that the null result keeps quiet about.
+    QApplication::processEvents();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        QVERIFY(!widget->isVisible() || !qobject_cast<const QMessageBox *>(widget));
 }
 
 void TestStartupNotices::theWarningSpeaksTheLanguageInForce_data()
